The function that answers a connection in the test web server mixes raw socket loops with the steps of the response, and it sends data in two different ways. The body goes out in a loop that handles partial sends, while the response head gets a single send whose result is ignored, so a short write would silently truncate the head. Head and body should be sent by the same logic, and answering should read as a short sequence of steps. Request counting, the delay before the body and the response bytes should stay as they are.

Today answer does its socket work inline. It opens with a recv loop that fills request until the blank line arrives, and it closes with a send loop that advances sent through route.body. Between the two, the head goes out through one bare ::send call. The steps that matter to someone reading the test server, such as counting the request, finding the path and waiting out the delay, sit between pieces of buffer bookkeeping.

The two ways of sending are the real awkwardness. ::send on a stream socket may accept fewer bytes than it is given, and the body loop is written for exactly that. The head call discards its return value, so any bytes that were not accepted are lost and the body follows straight after the fragment. For a head of a hundred bytes or so on a loopback connection this is very unlikely, but nothing in the code explains why one part of the response deserves the loop and the other does not.

Suppose the head is 60 bytes and the socket accepts 40 of them. Under the present lines the last 20 bytes never leave, and the client then reads body bytes where it expects the rest of the headers. With a shared sendAll, the first pass sets sent to 40, the second pass offers the remaining 20, and the body starts only after the head is complete. When the socket accepts all 60 bytes at once, which is the normal case, the loop runs once and makes the same call as today.

I move the body loop into sendAll, which takes the connection and a string, and I call it for head and for route.body. The recv loop becomes readRequestHead, which returns the request text. Both are free functions in an unnamed namespace and not private members, because neither needs any state of LocalWebServer beyond the descriptor passed in. Members would also have to be declared in the header, which has no reason to change for this.

readRequestHead needs a way to say that the client went away. The present loop returns from answer when recv gives zero or a negative value. The helper returns an empty string in that case, and answer returns when it sees one. This cannot be confused with a successful read, because the loop ends normally only once request contains "\r\n\r\n", so a complete head has at least four characters. A std::optional would express the same thing with more ceremony and no extra information.

Take a client that sends only "GET /a" and then closes. Now, the first recv appends 6 characters, the second returns 0, and answer leaves before ++requests_. Afterwards, the helper drops those 6 characters and returns an empty string, and answer still leaves before ++requests_. A client that sends "GET /a HTTP/1.1" followed by the blank line is counted once in both versions, and the path is cut from the same text.

I keep sendAll returning void. It could report failure so that answer skips the delay when the head cannot be sent, but that would change when the server becomes free for the next connection, and this work does not call for that. As now, a failed head send is followed by the delay loop and then by an attempt at the body, which stops at its first failing send. An empty body makes no send call at all, because the loop condition is false from the start. MSG_NOSIGNAL stays on the one remaining ::send, so a client that hangs up early still cannot raise SIGPIPE in the test process.

Callers only build a server from routes, ask it for URLs and perhaps read the request count, so nothing changes in how they use it. The page image test fetches paths such as /moved, /big and /slow, which probably exercise redirects, larger bodies and the delay, and it should pass untouched. A short write of the head is hard to force over loopback, so I would not add a test for it. What is worth pinning down is that a connection closed before the blank line leaves requestCount unchanged.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reads until the blank line that ends the request head; empty if the client goes away before it.
+std::string readRequestHead(int connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Sends the whole of `text`, in several pieces if need be, and gives up at the first failure.
+void sendAll(int connection, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer(std::map<std::string, WebRoute> routes) : routes_(std::move(routes)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,13 +83,8 @@
 }
 
 void LocalWebServer::answer(int connection) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = readRequestHead(connection);
+    if (request.empty()) return;
     ++requests_;
     // The path lies between the first two spaces: in "GET /a HTTP/1.1" it starts at 4 and has
     // length 6 - 4 = 2.
@@ -76,18 +97,12 @@
                        "\r\nConnection: close\r\n";
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
     head += "\r\n";
-    ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+    sendAll(connection, head);
     // The head goes out before the delay, so a client sees the status and then waits for the body.
     for (auto waited = std::chrono::milliseconds(0); waited < route.delay && !stopping_;
          waited += std::chrono::milliseconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::size_t sent = 0;
-    while (sent < route.body.size()) {
-        const ssize_t n =
-            ::send(connection, route.body.data() + sent, route.body.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(connection, route.body);
 }
 
 }  // namespace testsupport
